In the tests of effects by location, the REML comparison fills its two maps of component estimates through pointers in a braced list of pairs, which is hard to read, and the expected mean squares test repeats the same parsing. Reading a components table should be plain and written once, with every check unchanged.

The REML test declares `anova` and `reml` empty. It then loops over a braced list that pairs a file name with the address of one of the maps, and an inner loop writes each row through `(*to)[...]`. Only the first element spells out `std::pair`; the second relies on the type deduced from it. A reader has to unpick that before seeing that two files are simply being read into two maps. The test that fills `vc` has the same inner loop in its direct form, so the rule that `component` is the key and `estimate` the value is stated twice.

The cause is that `table` stops at rows of named text fields, and no step turns a components table into numbers by component. I add that step as a small function that takes the path and returns the map. Unrolling the pointer loop into two plain loops would also remove the pointers, but it would leave three copies of the parsing. Returning the map by value also lets `anova` and `reml` be const and be initialised where they are declared.

The values stay the same. For a row with component `GCA` and estimate `2.25`, the present loop stores 2.25 under `GCA` through `to`, and the new function stores the same number in the map it returns. An estimate of `NA` makes `std::stod` throw `std::invalid_argument` today, and it still does: I don't want an undefined component to slip quietly into a comparison. If a component appeared twice, the later row would win, as it does now. The analysis of variance file is still read before the REML file.

I leave `vc` non-const because the `sigma2_P` check probably indexes it with `operator[]`, which a const map does not offer. No new test is needed, since the existing comparisons of the estimates already exercise the function on the output of both programs. They should pass with the same tolerances and expected values.

@@ -42,6 +42,14 @@
     for (std::size_t c = 0; c < recs[0].size() && c < recs[r].size(); ++c) row[recs[0][c]] = recs[r][c];
   }
   return rows;
+}
+
+// The estimates of a table of variance components (components.csv), by component.
+std::map<std::string, double> estimates(const fs::path& file) {
+  std::map<std::string, double> by_component;
+  for (const auto& row : table(file))
+    by_component[row.at("component")] = std::stod(row.at("estimate"));
+  return by_component;
 }
 
 struct Line {
@@ -359,9 +367,7 @@
 
     ASSERT_EQ(run_in(tmp.path(), kMeridox + " --inbreeding 0 --csv csv MERIDOX_IN.DAT t.vc"), 0)
         << read_file(tmp / "console.txt");
-    std::map<std::string, double> vc;
-    for (const auto& row : table(tmp / "csv/components.csv"))
-      vc[row.at("component")] = std::stod(row.at("estimate"));
+    std::map<std::string, double> vc = estimates(tmp / "csv/components.csv");
     auto ms = [&a](const char* e) { return a.at(e).ms; };
     const std::map<std::string, double> closed = {
         {"SXL", (ms("SXL") - ms("Error")) / r},
@@ -410,9 +416,8 @@
                                    " --reml --selfs --csv reml t.ctl t.dat t.gca"),
             0)
       << read_file(tmp / "console.txt");
-  std::map<std::string, double> anova, reml;
-  for (auto [file, to] : {std::pair{"csv/components.csv", &anova}, {"reml/components.csv", &reml}})
-    for (const auto& row : table(tmp / file)) (*to)[row.at("component")] = std::stod(row.at("estimate"));
+  const std::map<std::string, double> anova = estimates(tmp / "csv/components.csv");
+  const std::map<std::string, double> reml = estimates(tmp / "reml/components.csv");
   for (const char* c : {"GCA", "SCA", "GXL", "SXL", "ERR"}) {
     ASSERT_TRUE(anova.count(c) && reml.count(c)) << c;
     ASSERT_GT(anova.at(c), 0.0) << c;  // inside the parameter space
